shiftPixels gives wrong pixels when the destination starts inside the source range, a few pixels after its beginning. An identity shift copies such overlapping buffers correctly, but any other shift reads back pixels that it has already written, so they are shifted more than once and the rest of the source is lost. Overlapping buffers should give the same pixels as separate buffers for every shift, with each pixel keeping its own alpha. Results for separate buffers, and for shifting a buffer in place, must stay as they are, and a run of one colour should still be computed once.

shiftPixels has two paths, and they treat overlapping buffers differently. For an identity shift it calls std::memmove, and the comment there says that this copes with overlapping buffers. For any other shift it runs a plain loop from i = 0 up to count, reading from[i] and writing to[i]. That loop is only correct as long as no write lands on a source pixel that is still to be read.

That condition fails when to points past from but before from + count. If to is from + 1, then to[0] is the same memory as from[1]. The first iteration stores its result there, and the second iteration reads that result as if it were source data. The original second pixel is gone, and what is stored next is a colour that has been shifted twice.

A small example shows the damage. I take a buffer of four opaque greys with the values 100, 200, 0 and 7, and I shift three pixels from its start to its second element with H 0, S 0 and B 20. B 20 scales to a k of 51, and brighten takes 100 to 131, as its own comment works out. By the same formula 200 becomes 211 and 0 becomes 51, so elements 1 to 3 should end up as 131, 211 and 51.

The present loop writes 131 into element 1, then reads that 131 and turns it into 155 for element 2, then reads the 155 and turns it into 175 for element 3. The result is 131, 155 and 175. The source values 200 and 0 never reach the computation. A flat fill is hit just as badly: three pixels of 100 come out as the same 131, 155 and 175, so a uniform area becomes a false gradient.

Alpha suffers too, although it is never meant to change. The loop takes the alpha from px, and px comes from from[i]. With an offset of one pixel, every px after the first is a pixel that the loop has just written, so the alpha of the first source pixel is carried through the whole destination. With an identity shift the same call moves all pixels correctly, so whether a caller gets a sound result depends on the values in the shift.

The cause is the direction of the walk and not the colour arithmetic. When to lies after from inside the source range, walking from the last pixel to the first is safe, because to[i] then sits on a source pixel with a higher index, which has already been read. When to lies before from, the upward walk is the safe one for the mirrored reason. When the two pointers are equal, either direction works, since each pixel is read before it is replaced.

So I need both directions, and I cannot simply reverse the loop. If the buffer is 7, 100, 200, 0 and the three pixels from element 1 go to element 0, the upward walk gives 131, 211 and 51 as it should. A downward walk would first store 51 on top of the 200 in element 2 and then read that 51 as source, which only moves the fault to the other side.

The shortest alternative is suggested by the identity branch: call memmove first, then shift to in place. That is correct for every overlap, but each non-identity call with separate buffers would then pass over the destination twice. The appearance code passes scan lines to this function and there is a benchmark for it, so I would rather not charge the ordinary case for the rare one. A temporary buffer has the same drawback and allocates memory as well.

The choice of direction needs a test for whether to starts inside the source. I put it in a small helper, startsInside, which is true when from comes before to and to comes before from + count. In the usual case the two pointers belong to unrelated buffers, and the built-in < gives no specified order for those. std::less guarantees a total order for pointers, so the helper uses it, and that requires the functional header.

The bounds follow from strict comparisons. If to equals from, the helper is false and the in-place case keeps its upward walk. If to equals from + count, the buffers only touch, so the helper is false again. With a count of 1 there is no pointer strictly between from and from + 1, so a single pixel always goes upward. With a count of 0 the helper is also false, and the upward loop does nothing.

The loop body does more than store a result: it remembers the last colour and its shifted value, so a run of one colour is computed once. Both directions need this, and two copies of the masking and comparison could easily drift apart. I move that state into a small class, RunShifter, which takes one pixel and returns the shifted one. It starts from the same state as today, with colour 0 and its result, and it combines the remembered colour with the alpha of the current pixel.

Sharing the memory between directions is safe because the remembered value depends only on the colour and the scaled shift, not on the order in which pixels arrive. In the first example the downward walk reads 0, then 200, then 100, and it writes 51 to element 3, 211 to element 2 and 131 to element 1. Those are the expected values. Separate buffers and in-place calls still go from the first pixel to the last through the same computation, so their output is the same as now.

For callers, the only visible difference is the corrected result for a destination that starts inside the source. The signature stays the same. The comment at the top of the file should mention the choice of direction, and the one at the identity branch should say that the other path now handles overlap as well. I leave the memmove call itself alone, because it is already right.

A test should save a copy of the source, call shiftPixels on overlapping ranges and compare each destination pixel with shiftPixel applied to the saved one. Useful offsets are one pixel after the source, count - 1 pixels after it, exactly count pixels after it and one pixel before it. The data should mix runs of one colour with changing colours, and neighbouring pixels should have different alphas, so that a smeared alpha fails as clearly as a colour shifted twice. An identity shift over the same ranges would pin down that both paths agree about overlap.

@@ -3,12 +3,14 @@
  * scale clamps the shift and turns the percentages into byte-range amounts once. shiftOne applies
  * hue and saturation and then brightness, or brightness first when saturation is raised and
  * brightness is nonzero. shiftPixels copies unchanged for an identity shift and otherwise reuses
- * the last colour's result.
+ * the last colour's result. It walks from the last pixel to the first when the destination starts
+ * inside the source, so that overlapping buffers give the same pixels as separate ones.
  */
 #include "skin/colour_shift.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vantor::skin {
 
@@ -24,6 +26,14 @@
     int s; // S × 255 div 100
     int k; // B × 255 div 100
 };
+
+// Whether `to` starts inside the `count` pixels of `from`, past the first one. An upward walk would
+// then replace source pixels before reading them: with to = from + 1, to[0] is from[1].
+bool startsInside(const uint32_t* to, const uint32_t* from, size_t count) {
+    // std::less also orders pointers into separate buffers, which a plain < need not do.
+    const std::less<const uint32_t*> before{};
+    return before(from, to) && before(to, from + count);
+}
 
 // Moves toward 255 or 0 in proportion to the distance left. For v 100: k 51 gives 100 + 51 × 155 /
 // 255 = 131, and k -51 gives 80.
@@ -124,6 +134,45 @@
     return (argb & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// Shifts pixels one after another, in whichever order they are handed over. Bars are gradients and
+// flat fills: runs of one colour are shifted once. Alpha is not part of the computation, so the
+// colour alone is remembered.
+class RunShifter {
+public:
+    explicit RunShifter(const Scaled& p) : p_(p), lastOut_(shiftOne(0, p) & 0x00FFFFFFu) {}
+
+    uint32_t operator()(uint32_t px) {
+        const uint32_t rgb = px & 0x00FFFFFFu;
+        if (rgb != lastIn_) {
+            lastIn_ = rgb;
+            lastOut_ = shiftOne(rgb, p_) & 0x00FFFFFFu;
+        }
+        // Each pixel keeps its own alpha over the shared colour.
+        return (px & 0xFF000000u) | lastOut_;
+    }
+
+private:
+    const Scaled p_;
+    uint32_t lastIn_ = 0;
+    uint32_t lastOut_;
+};
+
+// First pixel to last: for separate buffers, for the same buffer and for a `to` that starts before
+// `from`. No write then lands on a source pixel that is still to be read.
+void shiftUpward(const uint32_t* from, uint32_t* to, size_t count, const Scaled& p) {
+    RunShifter shifted(p);
+    for (size_t i = 0; i < count; ++i)
+        to[i] = shifted(from[i]);
+}
+
+// Last pixel to first: for a `to` that starts inside `from`. to[i] then lies on a source pixel of a
+// higher index, which has been read already.
+void shiftDownward(const uint32_t* from, uint32_t* to, size_t count, const Scaled& p) {
+    RunShifter shifted(p);
+    for (size_t i = count; i > 0; --i)
+        to[i - 1] = shifted(from[i - 1]);
+}
+
 Scaled scale(const ColourShift& shift) {
     const ColourShift c = shift.clamped();
     // For example, S 20 becomes 51 and B -100 becomes -255.
@@ -141,25 +190,18 @@
 }
 
 void shiftPixels(const uint32_t* from, uint32_t* to, size_t count, const ColourShift& shift) {
-    // memmove also copes with overlapping buffers; the same buffer is left as it is.
+    // memmove copes with overlapping buffers, as the two walks below do together; the same buffer
+    // is left as it is.
     if (shift.clamped().identity()) {
         if (from != to && count > 0) std::memmove(to, from, count * sizeof(uint32_t));
         return;
     }
     const Scaled p = scale(shift);
-    // Bars are gradients and flat fills: runs of one colour are shifted once. Alpha is not part
-    // of the computation, so the colour alone is remembered.
-    uint32_t lastIn = 0, lastOut = shiftOne(0, p) & 0x00FFFFFFu;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t px = from[i];
-        const uint32_t rgb = px & 0x00FFFFFFu;
-        if (rgb != lastIn) {
-            lastIn = rgb;
-            lastOut = shiftOne(rgb, p) & 0x00FFFFFFu;
-        }
-        // Each pixel keeps its own alpha over the shared colour.
-        to[i] = (px & 0xFF000000u) | lastOut;
-    }
+    // The direction is chosen so that every source pixel is read before it is overwritten.
+    if (startsInside(to, from, count))
+        shiftDownward(from, to, count, p);
+    else
+        shiftUpward(from, to, count, p);
 }
 
 } // namespace vantor::skin
